The table test for CheckLevel compares the wording of each problem's place, but not the record fields that a window needs to select the faulty record. For many kinds of record, such as portals, room faces, movables and sound sources, it breaks only the first one, so a check that always reported number 0 would pass. A row that yields the wrong number of problems also stops all remaining rows. Please have the table verify the full place, cover second records of those kinds, and keep going after a bad row. Also cover one fault occurring in two items.

The loop in EachBrokenReferenceIsFoundWhereItIs takes the one problem a row should produce and compares its code, its severity, its place text and the start of its message. The place itself is a structure, ProblemPlace, and the loop only sees it through PlaceText. That is a gap, because the structure is the part that a window uses to select a record, while the text is only for a person.

The text does constrain the structure to some extent, since PlaceText has nothing else to print from. What it does not pin down is the fields it leaves out. If an item problem arrived with a stray room or column set, the text would probably still read "item 0" and the present comparison would pass. Comparing the whole structure closes that gap, because its equality operator covers kind, index, room, column, row and object ID.

The second weakness is in the rows. For portals, room faces, room sprites, static instances, meshes, movables, static meshes, state changes, dispatches, sprite textures, sprite sequences, overlaps, flyby cameras, sound sources and sound details, the broken record is always number 0. A check that wrote a constant 0 instead of its loop counter would satisfy each of those rows. Animations, boxes and cameras already have rows that expect number 1, so I leave those kinds alone.

The third weakness is the ASSERT_EQ on the problem count. It returns from the whole test, and the comment above it says so. One row with an unexpected second problem therefore hides the result of every row after it, as well as of the remaining generations of that same row. With a long table, that turns one repair into several rounds of running the test.

For the structure, I considered giving each row its own ProblemPlace next to the text. That would touch nearly every row, and rows that share a place would repeat the same numbers. The texts recur a lot, so I prefer one map from place text to ProblemPlace, called Places, which the loop consults through row.where. The text comparison stays, so nothing that is checked today is lost.

The map follows the documented meaning of the fields. Rooms and sectors leave the index at -1, records of a room carry their room, and movables and static meshes carry an object ID. Sector texts count columns and rows from 1 while the structure counts from 0, so "column 2, row 3 of room 1" maps to room 1, column 1, row 2. The existing sentence test expects exactly that value for the same sector, which confirms the convention.

A text that is absent from the map must not pass silently. If someone adds a row with a new place and forgets the map, the loop reports a failure that quotes the text. I use find rather than at, because at would throw and end the test, which is the very behaviour I want to get rid of for a bad row.

For the second records, most rows copy record 0 of a clean table and then damage entry 1 through its explicit index. The copy is sound by construction, so the expected outcome is still exactly one problem. For example, copying the portal of room 0 and setting portals[1].adjoining_room to 77 should give portal-room at "portal 1 of room 0". Portal 0 stays whole, so room 1 still has its partner and portal-back stays quiet.

Items and static instances exist in a TR1 form and a TR2 form that must stay in step, so those rows use AppendItem and AppendStatic instead of a plain push_back. Both take the record by const reference. Passing a reference into the vector that is about to grow could leave it dangling, depending on how they are written, so each row makes a local copy first. A push_back of an element of the same vector is safe under the standard library's rules, so the other tables need no such care.

A few rows need extra attention. The overlap row uses {1, kLast | 2}, so that entry 1 belongs to the same list as entry 0, and not to a list that no box may reach. The sound detail row also makes sound map entry 1 name the new detail, so the detail is in use. The second movable and second static mesh get object IDs 5 and 6, which makes their texts distinct from those of the first records. The flyby row starts at TR4, and the sprite row ends there, like their counterparts.

Auxiliary items deserve a row of their own. They are numbered after the ordinary items, so with two items in the level the first auxiliary record becomes "item 2". A check that assumed a single item ahead of them would be caught by that row. It only applies from TR4 on.

On the count, I keep the comparison as an EXPECT_EQ and then continue when the size is not 1. Suppose a row yields two problems in TR2. Under the present lines the test prints both and returns, so TR3 and all later rows are never tried. Under the new lines it prints both and moves on to the next generation. problems[0] is still read only when exactly one problem exists, so an empty result cannot cause an access past the end.

The table never produces one rule twice in a level, so I also want a small separate test. Two items with rooms 77 and 78 should give two item-room problems, in item order, with two errors counted and no warnings. SameFault must tell them apart, because the places differ. When item 0 then names room 79, its sentence changes but SameFault must still match the earlier problem, since it compares code and place and ignores the message.

I do not expect any of this to require a change in CheckLevel itself. The new rows damage the same fields with the same values as rows that the table already has, only in another record. The two assumptions worth confirming when the test runs are that the tiny level holds a single item in every generation, which the expected numbers "item 1" and "item 2" rely on, and that tables such as the state changes are checked entry by entry even when no animation names the entry. Both are probably so.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string_view>
 
 #include "check/check_level.h"
 #include "fixtures/test_level.h"
@@ -99,6 +101,68 @@
 
 constexpr Severity kW = Severity::kWarning;
 constexpr Severity kE = Severity::kError;
+
+// The record behind each place text of the table, as a window needs it to select the record: kind,
+// index, room, column, row, object ID. The fields a kind does not use stay -1; columns and rows
+// count from 0 here and from 1 in the text.
+const std::map<std::string_view, ProblemPlace>& Places() {
+  using K = PlaceKind;
+  static const std::map<std::string_view, ProblemPlace> places = {
+      {"room 0", {K::kRoom, -1, 0}},
+      {"room 1", {K::kRoom, -1, 1}},
+      {"portal 0 of room 0", {K::kPortal, 0, 0}},
+      {"portal 1 of room 0", {K::kPortal, 1, 0}},
+      {"column 1, row 2 of room 0", {K::kSector, -1, 0, 0, 1}},
+      {"column 1, row 3 of room 0", {K::kSector, -1, 0, 0, 2}},
+      {"column 2, row 2 of room 0", {K::kSector, -1, 0, 1, 1}},
+      {"column 1, row 1 of room 1", {K::kSector, -1, 1, 0, 0}},
+      {"column 2, row 3 of room 1", {K::kSector, -1, 1, 1, 2}},
+      {"static 0 of room 1", {K::kStatic, 0, 1}},
+      {"static 1 of room 1", {K::kStatic, 1, 1}},
+      {"rectangle 0 of room 0", {K::kRectangle, 0, 0}},
+      {"rectangle 1 of room 0", {K::kRectangle, 1, 0}},
+      {"triangle 0 of room 1", {K::kTriangle, 0, 1}},
+      {"triangle 1 of room 1", {K::kTriangle, 1, 1}},
+      {"sprite 0 of room 0", {K::kRoomSprite, 0, 0}},
+      {"sprite 1 of room 0", {K::kRoomSprite, 1, 0}},
+      {"item 0", {K::kItem, 0}},
+      {"item 1", {K::kItem, 1}},
+      {"item 2", {K::kItem, 2}},
+      {"mesh 0", {K::kMesh, 0}},
+      {"mesh 1", {K::kMesh, 1}},
+      {"movable 0 (object ID 0)", {K::kMovable, 0, -1, -1, -1, 0}},
+      {"movable 1 (object ID 5)", {K::kMovable, 1, -1, -1, -1, 5}},
+      {"static mesh 0 (object ID 3)", {K::kStaticMesh, 0, -1, -1, -1, 3}},
+      {"static mesh 1 (object ID 6)", {K::kStaticMesh, 1, -1, -1, -1, 6}},
+      {"animation 0", {K::kAnimation, 0}},
+      {"animation 1", {K::kAnimation, 1}},
+      {"state change 0", {K::kStateChange, 0}},
+      {"state change 1", {K::kStateChange, 1}},
+      {"anim dispatch 0", {K::kAnimDispatch, 0}},
+      {"anim dispatch 1", {K::kAnimDispatch, 1}},
+      {"texture 2", {K::kObjectTexture, 2}},
+      {"sprite texture 0", {K::kSpriteTexture, 0}},
+      {"sprite texture 1", {K::kSpriteTexture, 1}},
+      {"sprite sequence 0", {K::kSpriteSequence, 0}},
+      {"sprite sequence 1", {K::kSpriteSequence, 1}},
+      {"animated texture group 0", {K::kAnimatedTextures, 0}},
+      {"animated texture group 1", {K::kAnimatedTextures, 1}},
+      {"box 1", {K::kBox, 1}},
+      {"overlap 0", {K::kOverlap, 0}},
+      {"overlap 1", {K::kOverlap, 1}},
+      {"zone array 9", {K::kZones, 9}},
+      {"camera 1", {K::kCamera, 1}},
+      {"flyby camera 0", {K::kFlybyCamera, 0}},
+      {"flyby camera 1", {K::kFlybyCamera, 1}},
+      {"sound source 0", {K::kSoundSource, 0}},
+      {"sound source 1", {K::kSoundSource, 1}},
+      {"sound map entry 1", {K::kSoundMap, 1}},
+      {"sound map entry 2", {K::kSoundMap, 2}},
+      {"sound detail 0", {K::kSoundDetail, 0}},
+      {"sound detail 1", {K::kSoundDetail, 1}},
+  };
+  return places;
+}
 
 // A row that puts `words` in the floor-data list of column 2, row 2 of room 0.
 Breakage FloorRow(const char* name, std::vector<uint16_t> words, const char* code = nullptr,
@@ -163,6 +227,29 @@
        "sprite 0 of room 0", kE, kTR1, kTR4},
       {"room sprite texture", [](auto& L) { L.rooms[0].sprites[0].raw[2] = 1; }, "sprite-texture",
        "sprite 0 of room 0", kE, kTR1, kTR4},
+      // The "second ..." rows here and below break record 1 beside a sound record 0, so a number
+      // that is always 0 cannot pass.
+      {"second portal to a missing room", [](auto& L) {
+         L.rooms[0].portals.push_back(L.rooms[0].portals[0]);
+         L.rooms[0].portals[1].adjoining_room = 77;
+       }, "portal-room", "portal 1 of room 0"},
+      {"second static mesh id", [](auto& L) {
+         const tstatic2 copy = L.rooms[1].statics2[0];  // the append may move the original
+         AppendStatic(L.rooms[1], copy);
+         L.rooms[1].statics2[1].mesh_id = 4;
+       }, "static-mesh", "static 1 of room 1"},
+      {"second rectangle's vertex", [](auto& L) {
+         L.rooms[0].rectangles.push_back(L.rooms[0].rectangles[0]);
+         L.rooms[0].rectangles[1].vertices[3] = 4;
+       }, "face-vertex", "rectangle 1 of room 0"},
+      {"second triangle's texture", [](auto& L) {
+         L.rooms[1].triangles.push_back(L.rooms[1].triangles[0]);
+         L.rooms[1].triangles[1].texture = 3;
+       }, "face-texture", "triangle 1 of room 1"},
+      {"second room sprite's vertex", [](auto& L) {
+         L.rooms[0].sprites.push_back(L.rooms[0].sprites[0]);
+         L.rooms[0].sprites[1].raw[0] = 4;
+       }, "sprite-vertex", "sprite 1 of room 0", kE, kTR1, kTR4},
       // Items.
       {"item room 77", [](auto& L) { L.items2[0].room = 77; }, "item-room", "item 0"},
       {"item room -5", [](auto& L) { L.items2[0].room = 0xFFFB; }, "item-room", "item 0"},
@@ -177,6 +264,17 @@
        }, nullptr},
       {"item outside its room", [](auto& L) { L.items2[0].y = -2048; }, "item-position", "item 0",
        kW},
+      {"second item's room", [](auto& L) {
+         const titem2 copy = L.items2[0];
+         AppendItem(L, copy);
+         L.items2[1].room = 77;
+       }, "item-room", "item 1"},
+      {"aux item room after two items", [](auto& L) {
+         // The aux records are numbered after all the items, however many there are.
+         const titem2 copy = L.items2[0];
+         AppendItem(L, copy);
+         L.aux_items[0].room = 2;
+       }, "item-room", "item 2", kE, kTR4},
       // Floor data (the list of column 2, row 2 of room 0).
       FloorRow("list without its end mark", {Fn(2), 0}, "floor-data-end"),
       FloorRow("trigger cut short", {Fn(4, 0, true), 0, Cmd(0, 0)}, "floor-data-end"),
@@ -239,6 +337,19 @@
        "movable 0 (object ID 0)"},
       {"static mesh's mesh", [](auto& L) { L.static_meshes[0].mesh = 1; }, "static-mesh-pointer",
        "static mesh 0 (object ID 3)"},
+      {"second mesh pointer past the mesh data",
+       [](auto& L) { L.mesh_pointers.push_back(2 * L.num_mesh_data()); }, "mesh-pointer",
+       "mesh 1"},
+      {"second movable's animation", [](auto& L) {
+         L.movables.push_back(L.movables[0]);
+         L.movables[1].object_id = 5;
+         L.movables[1].animation = 2;
+       }, "movable-animation", "movable 1 (object ID 5)"},
+      {"second static mesh's mesh", [](auto& L) {
+         L.static_meshes.push_back(L.static_meshes[0]);
+         L.static_meshes[1].object_id = 6;
+         L.static_meshes[1].mesh = 1;
+       }, "static-mesh-pointer", "static mesh 1 (object ID 6)"},
       // Animations.
       {"animation frame offset", [](auto& L) { Put<uint32_t>(L.animations[1].raw, 0, 128); },
        "animation-frame", "animation 1"},
@@ -273,6 +384,14 @@
        "state-change-dispatches", "state change 0"},
       {"dispatch animation", [](auto& L) { Put<uint16_t>(L.anim_dispatches[0].raw, 4, 2); },
        "dispatch-animation", "anim dispatch 0"},
+      {"second state change's dispatches", [](auto& L) {
+         L.state_changes.push_back(L.state_changes[0]);
+         Put<uint16_t>(L.state_changes[1].raw, 2, 2);
+       }, "state-change-dispatches", "state change 1"},
+      {"second dispatch's animation", [](auto& L) {
+         L.anim_dispatches.push_back(L.anim_dispatches[0]);
+         Put<uint16_t>(L.anim_dispatches[1].raw, 4, 2);
+       }, "dispatch-animation", "anim dispatch 1"},
       // Textures.
       {"object texture page", [](auto& L) { L.object_textures[2].tile = 1; }, "texture-page",
        "texture 2"},
@@ -285,6 +404,14 @@
        "animated texture group 0"},
       {"animated texture group past the list", [](auto& L) { L.animated_textures[0] = 2; },
        "animated-texture", "animated texture group 1"},
+      {"second sprite texture's page", [](auto& L) {
+         L.sprite_textures.push_back(L.sprite_textures[0]);
+         L.sprite_textures[1].raw[0] = 1;
+       }, "sprite-page", "sprite texture 1"},
+      {"second sprite sequence", [](auto& L) {
+         L.sprite_sequences.push_back(L.sprite_sequences[0]);
+         Put<int16_t>(L.sprite_sequences[1].raw, 4, -2);
+       }, "sprite-sequence", "sprite sequence 1"},
       // Boxes.
       {"box overlap index", [](auto& L) { Box1Overlaps(L)[0] = 1; }, "box-overlap", "box 1"},
       {"blocked box", [](auto& L) { Box1Overlaps(L)[1] = 0xC0; }, nullptr},
@@ -298,6 +425,9 @@
        "overlap 0"},
       {"overlap flags", [](auto& L) { L.overlaps = {kLast | 0x2801}; }, nullptr},
       {"zone array short", [](auto& L) { L.zones[9].resize(1); }, "zone-count", "zone array 9"},
+      // Entry 0 lacks the end bit, so both entries belong to one list.
+      {"second overlap names a missing box", [](auto& L) { L.overlaps = {1, kLast | 2}; },
+       "overlap-box", "overlap 1"},
       // Cameras.
       {"shown camera's room", [](auto& L) {
          // The same bad room is an error when a trigger shows camera 1 and only a warning in the
@@ -315,6 +445,10 @@
        }, nullptr},
       {"flyby camera's room", [](auto& L) { Put<uint32_t>(L.flyby_cameras[0].raw, 36, 2); },
        "flyby-room", "flyby camera 0", kE, kTR4},
+      {"second flyby camera's room", [](auto& L) {
+         L.flyby_cameras.push_back(L.flyby_cameras[0]);
+         Put<uint32_t>(L.flyby_cameras[1].raw, 36, 2);
+       }, "flyby-room", "flyby camera 1", kE, kTR4},
       // Sound.
       {"sound map entry", [](auto& L) { L.word_table[2] = 1; }, "sound-map", "sound map entry 1"},
       {"sound map entry below -1", [](auto& L) { Put<int16_t>(L.word_table.data(), 4, -5); },
@@ -334,6 +468,15 @@
        }, nullptr, "", kE, kTR4, kTR4},
       {"sound detail sample", [](auto& L) { L.records8[0].raw[0] = 1; }, "sound-sample",
        "sound detail 0"},
+      {"second sound source", [](auto& L) {
+         L.sound_sources.push_back(L.sound_sources[0]);
+         Put<uint16_t>(L.sound_sources[1].raw, 12, L.version_kind < kTR2 ? 256 : 450);
+       }, "sound-source", "sound source 1"},
+      {"second sound detail's sample", [](auto& L) {
+         L.records8.push_back(L.records8[0]);
+         L.word_table[2] = 1;  // sound map entry 1 names the new detail
+         L.records8[1].raw[0] = 1;
+       }, "sound-sample", "sound detail 1"},
       {"sound detail's samples", [](auto& L) { L.records8[0].raw[6] = 2 << 2; }, "sound-sample",
        "sound detail 0"},
   };
@@ -362,13 +505,21 @@
         EXPECT_TRUE(problems.empty()) << Describe(problems);
         continue;
       }
-      // ASSERT returns from the whole test when the count is wrong, so problems[0] is never read
-      // past the end and the remaining rows do not run.
-      ASSERT_EQ(problems.size(), 1u) << Describe(problems);
+      // A wrong count ends this row in this generation alone: problems[0] is never read past the
+      // end, and the remaining cases still run.
+      EXPECT_EQ(problems.size(), 1u) << Describe(problems);
+      if (problems.size() != 1) continue;
       const Problem& p = problems[0];
       EXPECT_EQ(p.code, row.code);
       EXPECT_EQ(p.severity, row.severity);
       EXPECT_EQ(PlaceText(p.where), row.where);
+      // The text leaves out the fields its kind does not use; the record must match in all.
+      const auto place = Places().find(row.where);
+      if (place == Places().end()) {
+        ADD_FAILURE() << "Places() lists no record for \"" << row.where << "\"";
+      } else {
+        EXPECT_EQ(p.where, place->second);
+      }
       // rfind from position 0 finds the text only as a prefix, so this holds only when the message
       // begins with the place and ": ".
       EXPECT_EQ(p.message.rfind(std::string(row.where) + ": ", 0), 0u) << p.message;
@@ -395,6 +546,28 @@
   EXPECT_EQ(CountProblems(problems, Severity::kError), 3u);
 }
 
+TEST(CheckLevel, OneFaultInTwoItemsIsTwoProblems) {
+  Ttrlevel L = CleanLevel(kTR4);
+  const titem2 copy = L.items2[0];
+  AppendItem(L, copy);
+  L.items2[0].room = 77;
+  L.items2[1].room = 78;
+  const auto problems = CheckLevel(L);
+  ASSERT_EQ(Describe(problems),
+            "\n  item-room item 0: room 77 does not exist; the level has 2 rooms"
+            "\n  item-room item 1: room 78 does not exist; the level has 2 rooms");
+  EXPECT_EQ(CountProblems(problems, kE), 2u);
+  EXPECT_EQ(CountProblems(problems, kW), 0u);
+  EXPECT_FALSE(problems[0].SameFault(problems[1]));
+
+  // Another missing room in item 0 changes the sentence but is still the same fault.
+  L.items2[0].room = 79;
+  const auto again = CheckLevel(L);
+  ASSERT_EQ(again.size(), 2u) << Describe(again);
+  EXPECT_NE(again[0].message, problems[0].message);
+  EXPECT_TRUE(again[0].SameFault(problems[0]));
+}
+
 TEST(CheckLevel, ALevelWithEveryTableEmptyHasNoProblems) {
   Ttrlevel L;
   L.version_kind = kTR4;
